ReadValue spells out the rule for an unterminated value three times, spread over its quoted and unquoted branches, so the rule is easy to get wrong in one place. State it once, keeping every value's bounds and the position where the scan resumes exactly as they are.

ReadValue works out three positions: where the value begins, where it ends, and where the scan goes on. Today begin, end and resume are declared uninitialized and filled in by two branches. Each branch searches for its own terminator and then maps std::string_view::npos to text_.size(). The quoted branch does that mapping twice, once for end and once for resume. The branches really differ in only three things: whether the opening quote is skipped, what ends the value, and whether that terminator is consumed.

I want those three differences to be visible and the rest to be shared. A quoted flag selects begin and the search. Since npos is the largest size_t, std::min with text_.size() covers the unterminated case for both kinds of value, and both arguments already have type size_t. The resume position is only needed at the return, so I can derive it there from quoted and end. A helper that wraps the npos check would also remove the repetition, but it would keep both branches and the uninitialized variables.

The delicate part is the return. A closing quote was found exactly when the value is quoted and end is below text_.size(), and only then must the scan step over one more character. An unquoted value must resume at its terminator, so that a ">" there is still read as the end of the tag. For `<a href="x">`, the quote is at 8, begin is 9, end is 10 and the scan resumes at 11, both before and after. For `<a href="x`, which has 10 characters, the search gives npos, and both versions give 10 for end and for the resume position.

An opening quote as the last character also works: begin equals text_.size(), the search finds nothing, and the span is empty. Nothing changes for callers. Tests should pin down quoted and unquoted values, each with and without a terminator, plus that lone final quote.

@@ -214,18 +214,10 @@
   // and gives the position where the scan goes on.
   size_t ReadValue(size_t p, const ValueHandler& handle) {
     char quote = text_[p];
-    size_t begin, end, resume;
-    if (quote == '"' || quote == '\'') {
-      begin = p + 1;
-      size_t close = text_.find(quote, begin);
-      end = close == std::string_view::npos ? text_.size() : close;
-      resume = close == std::string_view::npos ? text_.size() : close + 1;
-    } else {
-      begin = p;
-      size_t stop = text_.find_first_of(" >", begin);
-      end = stop == std::string_view::npos ? text_.size() : stop;
-      resume = end;
-    }
+    bool quoted = quote == '"' || quote == '\'';
+    size_t begin = quoted ? p + 1 : p;
+    // A value that nothing ends runs to the end of the text (npos is the largest size_t).
+    size_t end = std::min(quoted ? text_.find(quote, begin) : text_.find_first_of(" >", begin), text_.size());
     FoundValue value{tag_, text_.substr(begin, end - begin), begin, {}};
     if (!value.too_long()) value.link_value = LinkValueOf(value.span, KeepsLineBreaks(pass_));
     std::optional<Replacement> replacement = handle(value);
@@ -241,7 +233,9 @@
       copied_ = end;
       changed_ = true;
     }
-    return resume;
+    // A closing quote belongs to the value; a blank or ">" after an unquoted one is
+    // still to be scanned.
+    return quoted && end < text_.size() ? end + 1 : end;
   }
 
   std::string_view text_;
